When a packed position does not load, `unpack` explains only the first thing wrong with the record. A record with a bad turn, a bad castling value and several unusable piece codes has to be mended and reloaded once per fault before the caller learns the full extent. We want the reason to state all out-of-range fields together with the bad squares, in the order they are checked today. A badly garbled board should still give a short message, with the squares after the first few only counted. Records with a single fault, and rows whose status says they hold no position, should keep their present text.

At present `unpack` judges a record as a chain of early returns. Turn, castling, en passant square and reserved bytes are tested one after another, and each test that fails assigns its own sentence to `why` and returns false. The piece codes come last, and there `first_square(nameless)` picks the lowest bad square and ignores the others. The verdict is right, since any of these faults makes the record unusable. The explanation is incomplete, because nothing after the first failure is examined.

That matters because of how such records go wrong. A single flipped field is possible, but a record filled from the wrong offset or with the wrong byte order usually has several bad fields at once. The message then points at one field as though it were the whole problem, and the caller who corrects it meets the next one on the following call. The batch, environment and board code all hand a string to `unpack` for the reason, so a fuller reason reaches them without any change of signature.

Take a record with status 0, turn 2, castling 16, ep 64, zero reserved bytes and a good board. Today the result is false with "turn must be 0 or 1, got 2", and the castling value goes unmentioned. With the new behaviour the result is still false, and the reason reads "turn must be 0 or 1, got 2; castling must be 0-15, got 16". The ep value is not mentioned in either case, because 64 is `NO_SQUARE` and the test is strictly greater than.

I keep the tests themselves and change only what happens when one fails. Each failing test appends its existing sentence to a local string through a small helper, which puts "; " between entries. I choose the semicolon because the sentences already contain commas, as in "turn must be 0 or 1, got 2". After the last test, a non-empty string becomes `why` and the function returns false. Keeping the order of the tests has a useful consequence: the new reason always begins with exactly the text that is given today, and with a single fault it is identical to it. Code that looks for the present sentence inside the reason still finds it.

The status test is the one that must keep its early return. A row with a non-zero status is marked as holding no position, and the call that marks it zeros everything else, so the other fields carry no information. Judging them would at best add nothing, and at worst it would bury the reason that counts. The comment above that test describes the section as a plain range check, so I extend it to say that faults are gathered and why status is the exception.

The board needs a limit. A garbled quad board can have bad codes on dozens of squares, and a sentence for each would produce a reason nobody reads. I spell out the first four squares, lowest first, and then give the number of those left over. Suppose `board[0]`, `board[1]` and `board[2]` are all 0x3f and `board[3]` is 0, so that a1 to f1 hold code 7. Today the reason is "piece code 7 on a1 names no piece". The new reason has that sentence for a1, b1, c1 and d1, followed by "further squares with such codes: 2". Putting the number last avoids a separate wording for one remaining square.

One alternative is to have `why` hold only the names of the offending fields, which would be shorter. It would lose the values, though, and the values are often what reveals a shifted layout. Another is to append to `why` directly instead of to a local string. I reject that because callers may reuse one string across rows, and text from an earlier failure would then leak into a later one. With the local string, `why` is replaced as a whole on failure and is not touched by these checks on success, which is how it behaves now.

The cost for good records should stay negligible. They go through the same comparisons as before, and the local string stays empty, which in the usual standard library implementations needs no allocation. The loop over bad squares does not run when the set is empty. Loading still begins only after every check has passed, so a refused record leaves the position `p` unwritten, as it does today.

A test should pin the two examples above with their full texts, and a record that has both a bad field and a bad square, to fix the order between them. It should also check a board with exactly four bad squares, where no count may appear, and one with five, where the count is 1. A record with a non-zero status and a bad turn should give only the status sentence. Finally, a refusal followed by another refusal into the same string should show that the second reason carries nothing over from the first.

@@ -1,6 +1,30 @@
 #include "packed.h"
 
 namespace qvk::batch {
+
+namespace {
+
+// How many squares with a nameless piece code a message spells out; the rest are only counted.
+constexpr int MAX_NAMED_SQUARES = 4;
+
+// Appends one fault to the list that becomes the message.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds the squares of `nameless`, lowest first, each with its piece code on r's board.
+void add_nameless(const PackedPosition& r, Bitboard nameless, std::string& faults) {
+    for (int n = 0; nameless && n < MAX_NAMED_SQUARES; n++) {
+        const Square s = pop_first_square(nameless);
+        int code = 0;
+        for (int k = 0; k < 4; k++) code |= int((r.board[k] >> s) & 1) << k;
+        add_fault(faults, "piece code " + std::to_string(code) + " on " + SQSTR[s] + " names no piece");
+    }
+    if (nameless) add_fault(faults, "further squares with such codes: " + std::to_string(count_bits(nameless)));
+}
+
+}  // namespace
 
 const char* status_text(uint8_t status) {
     switch (status) {
@@ -31,37 +55,27 @@
 }
 
 bool unpack(const PackedPosition& r, Position& p, std::string& why) {
-    // 1. The fields, each in its range.
+    // 1. The fields, each in its range. The faults found here and in step 2 are reported together;
+    // only a row marked as holding no position returns at once, as its other fields say nothing.
     if (r.status != STATUS_OK) {
         why = std::string("the row holds no position (status ") + std::to_string(r.status) + ": " +
               status_text(r.status) + ")";
         return false;
     }
-    if (r.turn > 1) {
-        why = "turn must be 0 or 1, got " + std::to_string(r.turn);
-        return false;
-    }
-    if (r.castling > 15) {
-        why = "castling must be 0-15, got " + std::to_string(r.castling);
-        return false;
-    }
-    if (r.ep > NO_SQUARE) {
-        why = "ep must be 0-64, got " + std::to_string(r.ep);
-        return false;
-    }
+    std::string faults;
+    if (r.turn > 1) add_fault(faults, "turn must be 0 or 1, got " + std::to_string(r.turn));
+    if (r.castling > 15) add_fault(faults, "castling must be 0-15, got " + std::to_string(r.castling));
+    if (r.ep > NO_SQUARE) add_fault(faults, "ep must be 0-64, got " + std::to_string(r.ep));
     // A later layout may use these; this one refuses such a record rather than misread it.
     if (r.reserved[0] | r.reserved[1] | r.reserved[2] | r.reserved[3]) {
-        why = "reserved bytes must be zero";
-        return false;
+        add_fault(faults, "reserved bytes must be zero");
     }
     // 2. Piece codes 7 and 15 (all three low bits) and 8 (the colour bit alone) name no piece.
     const Bitboard occupied = r.board[0] | r.board[1] | r.board[2];
     const Bitboard nameless = (r.board[0] & r.board[1] & r.board[2]) | (r.board[3] & ~occupied);
-    if (nameless) {
-        const Square s = first_square(nameless);
-        int code = 0;
-        for (int k = 0; k < 4; k++) code |= int((r.board[k] >> s) & 1) << k;
-        why = "piece code " + std::to_string(code) + " on " + SQSTR[s] + " names no piece";
+    add_nameless(r, nameless, faults);
+    if (!faults.empty()) {
+        why = faults;
         return false;
     }
     // 3. Load.
